When no browser shows the interface, start-up gives the user no sign of it. If no browser can be started, or a started one never opens the page, the program waits and then carries on unseen. If the service SDK then fails to start, the error appears only in a message box that nobody can see, and the program hangs there.

In these cases a user at the terminal should learn from stderr what went wrong and that the address must be opened by hand. The message box, the stdout address line, the exit codes and the existing stderr texts must stay as they are. Users who set `ui_browser = none` should not be told that a browser failed.

The interface lives in a browser, so everything start-up shows in a window depends on a page being connected. The present code takes that for granted. `OpenUserInterface` returns nothing, and it drops the result of `OpenBrowserWindow`, which is true when a browser was started. Right after it, `view->WaitForPage(kFirstPageWait)` is called and its result is dropped as well, although it is false when no page came in time. These are the two moments at which the program could notice that nobody sees it.

The effect is worst when the service SDK fails. `ShowStartupFailure` builds its text and hands it to `HskMessageBox`, and nothing else. A message box runs its own loop until it is answered, so without a page the process sits in that loop. The terminal shows the address line and then nothing, with no error code and no hint that an answer is expected.

The two earlier failures, the frame class and the view, already go to stderr under the caption 初始化错误. I want the later problems to use the same channel and the same form. The prefix is currently typed into both `fprintf` calls and also exists as `kStartupCaption`, so I introduce `PrintStartupError`, which converts the caption with `Utf8` and writes caption, colon, text and newline. Both old calls go through it, and their output stays the same.

Next, start-up needs to know how opening the browser went. A plain bool would merge two situations that need different treatment: the user turned the browser off with `ui_browser = none`, or the program tried and could not start one. The first is a choice and the second is a fault. I therefore let `OpenUserInterface` return a small enum, `BrowserLaunch`, with `Started`, `Disabled` and `Failed`. The early return gives `Disabled`, and the result of `OpenBrowserWindow` decides between the other two.

A new function, `BringUpUserInterface`, joins opening and waiting, because the message depends on both results. On `Failed` it prints before the wait. The fault is known at that point, and the user can use the waiting time to open the address, so holding the message back for up to 15 seconds would waste exactly the time in which it helps. If the user is quick, the page still connects within the wait and the first windows are placed on the real screen.

On `Started` nothing can be said until the wait is over, since a browser may simply be slow. If the wait ends without a page, the line says that the browser did not open the interface within that time. The number comes from `kFirstPageWait.count()`, so the text cannot drift from the constant. On `Disabled` this function prints nothing, because that user already expects to open the address and may do so at leisure.

`WaitForPage` has one subtlety: it wants a page that has connected and has also told its size. A page that is connected but has not yet reported its size makes it return false, although a browser is plainly there. Telling the user to open the address then would be wrong, and a second page would take over from the first. I therefore also ask `view.IsConnected()` and stay quiet when it is true.

For the SDK failures, `ShowStartupFailure` now prints the same text to stderr that the box shows, whether or not a page is connected. Having the code in the terminal is useful in both cases, and one unconditional line is easier to rely on. When no page is connected it adds a second line saying that the box is waiting for an answer and that the address has to be opened. That needs the view, so the three calls pass `*view`. `GetLastError` stays the first statement, so neither the printing nor the connection check can disturb the code.

I considered skipping the box when no page is connected and ending the program at once. That would cure the hang more directly, but it would take the box away from someone who opens the address a little after the wait, which is quite normal with `ui_browser = none`. I also considered ending with exit code 2 when no browser can be started. The address works from any browser the user opens, so that would stop runs that succeed today. Telling the user and keeping the program alive is the safer choice.

Take a machine where `OpenBrowserWindow` returns false and no page connects. At present stdout gets the address line, 15 seconds pass, and stderr stays empty. With the new lines, stderr gets "初始化错误: 无法启动浏览器，请手动打开标准输出中的界面地址" before the wait begins. After the wait no second line about the browser follows, because that one is only for `Started`. The address itself is not repeated; the hint points to stdout, where it is already printed and flushed.

Now suppose that `ovkLoadCfg` also fails there and the last error is 2. At present the text "OVK_SDK_ovkSetCfg Failed,ErrorCode:2" exists only in the unseen box. Afterwards stderr also carries "初始化错误: OVK_SDK_ovkSetCfg Failed,ErrorCode:2", followed by "初始化错误: 提示框正在等待确认，请手动打开标准输出中的界面地址". With a page connected, only the first of those two lines appears, and the box is shown with the same text, caption and button as before.

The address line on stdout is left alone, since a script may well read it, and each new message goes to stderr. The order of the SDK calls does not change either, nor does the length of the wait. One thing to be aware of is that anything treating any stderr output as a failure would now react to a missing browser. I think that is right, because in that state the user really does have to act.

Tests should pin down which lines appear in which state. With `ui_browser = none` and a working SDK configuration, stderr should get no browser message even when no page connects. With a missing SDK configuration and no page, the failure text and the waiting hint should both appear on stderr; a page that then connects and answers the box should let the run end with 0. With a page already connected, the same failure should print its text without the hint. The branches for `Failed` and a silent `Started` depend on what is installed, so they probably need a controlled environment.

@@ -32,23 +32,41 @@
 // How long start-up waits for the browser to connect before it places windows on a default
 // screen.
 constexpr std::chrono::seconds kFirstPageWait{15};
+// What the user can do while no browser shows the interface; its address is on stdout.
+constexpr char kOpenByHandHint[] = "请手动打开标准输出中的界面地址";
 
-// A start-up failure of the service SDK, shown in the message box: `what` followed by the
-// last error's code.
-void ShowStartupFailure(std::u16string_view what) {
+// How opening the interface in a browser went.
+enum class BrowserLaunch {
+    Started,   // a browser was started with the address
+    Disabled,  // the settings leave opening the address to the user
+    Failed,    // no browser could be started
+};
+
+// Writes a start-up message to stderr, under the caption the message box has.
+void PrintStartupError(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", Utf8(kStartupCaption).c_str(), text.c_str());
+}
+
+// A start-up failure of the service SDK: `what` followed by the last error's code, on stderr
+// and in the message box. The box waits for an answer, so while no page is connected the user
+// is also told to open one.
+void ShowStartupFailure(const BrowserView& view, std::u16string_view what) {
     const unsigned code = GetLastError();
-    HskMessageBox(std::u16string(what) + FromUtf8(std::to_string(code)), kStartupCaption, MB_HSK_OK,
-                  nullptr);
+    const std::u16string text = std::u16string(what) + FromUtf8(std::to_string(code));
+    PrintStartupError(Utf8(text));
+    if (!view.IsConnected())
+        PrintStartupError(std::string("提示框正在等待确认，") + kOpenByHandHint);
+    HskMessageBox(text, kStartupCaption, MB_HSK_OK, nullptr);
 }
 
 // Opens the interface in a browser unless tavopix.ini says "ui_browser = none".
-void OpenUserInterface(const BrowserView& view) {
+BrowserLaunch OpenUserInterface(const BrowserView& view) {
     const std::string url = view.Url();
     std::printf("Tavopix UI: %s\n", url.c_str());
     std::fflush(stdout);
     std::u16string browser;
     if (SettingsStore::Get(SettingsFilePath(), u"ui_browser", browser) && browser == u"none") {
-        return;
+        return BrowserLaunch::Disabled;
     }
     // The app window is the main window, so it opens at the main window's size for the
     // display (Chromium's own size where the display is unknown).
@@ -57,8 +75,25 @@
     int displayHeight = 0;
     if (ConnectedDisplaySize(displayWidth, displayHeight))
         size = CMainFrame::InitialSize(displayWidth, displayHeight);
-    OpenBrowserWindow(url, Utf8(appContext.programDir + std::u16string(kBrowserProfileFolderName)),
-                      size.x, size.y);
+    const std::string profileDir =
+        Utf8(appContext.programDir + std::u16string(kBrowserProfileFolderName));
+    return OpenBrowserWindow(url, profileDir, size.x, size.y) ? BrowserLaunch::Started
+                                                              : BrowserLaunch::Failed;
+}
+
+// Opens the interface and waits for its first page. A browser that cannot be started is told
+// on stderr at once, so the user can open the address during the wait; one that was started
+// but opened no page is told after it. A user who turned the browser off expects neither.
+void BringUpUserInterface(BrowserView& view) {
+    const BrowserLaunch launch = OpenUserInterface(view);
+    if (launch == BrowserLaunch::Failed)
+        PrintStartupError(std::string("无法启动浏览器，") + kOpenByHandHint);
+    // A page that is connected but has not told its size yet is still a page the user sees.
+    const bool pageCame = view.WaitForPage(kFirstPageWait) || view.IsConnected();
+    if (!pageCame && launch == BrowserLaunch::Started) {
+        PrintStartupError("浏览器在 " + std::to_string(kFirstPageWait.count()) +
+                          " 秒内没有打开界面，" + kOpenByHandHint);
+    }
 }
 
 }  // namespace
@@ -69,14 +104,14 @@
     FinishInterruptedUpdate(Utf8(appContext.programDir));
 
     if (RegisterFrameClass() != 0) {
-        std::fprintf(stderr, "初始化错误: 初始化界面错误\n");
+        PrintStartupError("初始化界面错误");
         return 2;
     }
     std::string viewError;
     std::unique_ptr<BrowserView> view =
         BrowserView::Start(Utf8(appContext.programDir) + "web", viewError);
     if (!view) {
-        std::fprintf(stderr, "初始化错误: 初始化界面错误 (%s)\n", viewError.c_str());
+        PrintStartupError("初始化界面错误 (" + viewError + ")");
         UnregisterFrameClass();
         return 2;
     }
@@ -87,17 +122,16 @@
     int exitCode = 0;
     {
         WindowMirror mirror(*view);
-        OpenUserInterface(*view);
-        view->WaitForPage(kFirstPageWait);
+        BringUpUserInterface(*view);
 
         if (!ovkStartup()) {
-            ShowStartupFailure(u"OVK_SDK_Startup Failed,ErrorCode:");
+            ShowStartupFailure(*view, u"OVK_SDK_Startup Failed,ErrorCode:");
         } else if (const std::u16string config =
                        appContext.programDir + std::u16string(kSdkConfigFileName);
                    !ovkLoadCfg(config.c_str())) {
-            ShowStartupFailure(u"OVK_SDK_ovkSetCfg Failed,ErrorCode:");
+            ShowStartupFailure(*view, u"OVK_SDK_ovkSetCfg Failed,ErrorCode:");
         } else if ((appContext.serviceSession = ovkCreateSession()) == 0) {
-            ShowStartupFailure(u"OVK_SDK_ovkCreateSession_Failed,ErrorCode:");
+            ShowStartupFailure(*view, u"OVK_SDK_ovkCreateSession_Failed,ErrorCode:");
         } else {
             CMainFrame mainFrame;
             const PendingUploadOffer offer(mainFrame);
